The printing tests check the answers about printers and paper only in part. The printer list is not held to a steady size or to texts inside its buffer, and a default printer name one byte too long for its buffer is never tried. Sheets are never turned in the paper table, and the vertical resolution is not checked. Nor does any test show that a context made from the dialog's returned settings and printer name matches the one the dialog gave. Please cover these cases, so that a regression there fails a test. Keep the existing expectations, and leave the library unchanged.

The checks in these tests are sound, but several stop halfway. They look at one axis where a sheet has two, and at a success where the size that comes with it matters as well. What is needed is more coverage of behaviour that the API header already describes, so I only expect what that header states or what the present expectations already imply.

The list of printers comes first. The call with `size - 1` bytes writes its answer back into `size`, and the next call passes that same variable as the size of the buffer. Suppose the first call asks for 200 bytes and the refused one answers 260. The last call is then told that a 200-byte buffer has 260 bytes, and the test may write past its own memory instead of reporting a mismatch.

I therefore give the refused call its own variable, `needed`, and require it to equal `size`. In the same example the test now fails at that comparison, and the last call still gets the true 200. I also check `ERROR_INSUFFICIENT_BUFFER` after the call that is one byte short, because a `FALSE` result alone could come from any other error.

The records hold pointers, and the header says that the texts are written behind the records. At present a name is copied from wherever its pointer leads, so a pointer to memory outside the buffer could still give the right text. The loop now requires each name to start at or after the end of the last record and before the end of the buffer. I do not require an exact position, since neither the order nor the packing of the texts is promised.

The default printer's name has a similar gap. The present lines ask with a null buffer and then with the exact room, so nothing separates a correct bound from one that is off by one. For a printer called "PDF" the room is 4. The new call offers 3, must be refused with `ERROR_INSUFFICIENT_BUFFER`, and must set `room` back to 4. I use `ASSERT_EQ` for that last check, because the following call relies on the value.

The dialog is the larger part. It can return a context, a block of settings and a block of names, and a program may well keep the last two and create a context later with `CreateDCA`. The tests look at each piece separately, so nothing would notice if the context followed one set of settings and the returned block held another. The helper `expectContextOfSettings` creates a second context from the returned name and settings and compares the two.

The comparison covers the size in millimetres, the size in pixels and the dots per inch, each across and down. I compare the two contexts with each other instead of with fixed numbers, because the default printer's resolution may differ between machines. The helper runs inside `change`, so the settings stay locked while `CreateDCA` reads them. It deletes its own context, which matters because these tests probably compare open handles at the end.

I call the helper where the answers differ in kind: for the default printer, for settings that the test has altered, for settings that replace a block that is too small, and for an information context. In the default printer test I also check `dmDeviceName`. It holds only the first 31 bytes of the name, so the expected value is cut to `CCHDEVICENAME - 1`; comparing the whole name would fail for any longer one.

In the landscape test the present tuple expects 297 by 210 mm, 72 dots per inch across and 842 pixels across. The downward direction has only its millimetres checked. At 72 dots per inch, 210 mm is about 595.3 pixels. I allow a difference of one pixel, because the existing 842 for 841.9 does not tell rounding to the nearest pixel from rounding up. The settings must also still hold landscape and 72 afterwards, beside the three copies.

The table of sheets has no orientation at all. I extend that table instead of writing a parallel test, since each row already describes settings and the size they should give. Letter gives 216 by 279 today, and its turned row must give 279 by 216. The long strip of 80 by 3277 mm must become 3277 by 80, which follows from the header's remark that the paper's own width and length are meant upright.

Members that `dmFields` does not name must have no effect, and orientation needs that check too. One row asks for Letter with a landscape value but without `DM_ORIENTATION`, so it stays 216 by 279. The row that names nothing now carries a landscape value as well and still expects 210 by 297. I also add A3 with its field set, at 297 by 420, because the row that ignores A3 says little unless A3 works when it is named.

With nine rows, printing only the width or the length no longer identifies a failure, since several rows have 0 there. Each row therefore gets a short description, which both checks print. The check for a positive pixel height stays and gains a counterpart for the width, because turning a sheet moves an extreme size to the other axis.

Resolution gets a small test of its own, because adding it to the table would burden every row with two more columns. Both of its cases set 72 across and 144 down on the printer's usual A4 sheet. When only `DM_PRINTQUALITY` is named, the 144 must be ignored and the page is about 842 pixels high. When `DM_YRESOLUTION` is named too, the height is about 1684 pixels, while the width stays near 595 in both cases.

The refusals are sharpened last. A call that fails because the printer does not exist must leave `hDC` null, and a call with a wrong `lStructSize` must leave both the context and the settings null. I do not check specific extended error codes, because the header only gives the families of codes for a failure and these tests should not settle the exact value. I have not run any of this, so the new expectations still have to be confirmed against the library.

@@ -52,6 +52,23 @@
     return name;
   }
   int caps(int index) const { return GetDeviceCaps(dialog_.hDC, index); }
+  // The sheet in millimetres and in pixels, and the dots in an inch, each across and down.
+  static std::vector<int> measures(HDC dc) {
+    std::vector<int> all;
+    for (const int index : {HORZSIZE, VERTSIZE, HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY})
+      all.push_back(GetDeviceCaps(dc, index));
+    return all;
+  }
+  // A program that keeps the settings and the name can make the dialog's context again.
+  void expectContextOfSettings() {
+    const std::string name = deviceName();
+    change([&](DEVMODEA &mode) {
+      const HDC again = CreateDCA(nullptr, name.c_str(), nullptr, &mode);
+      EXPECT_NE(again, nullptr) << name;
+      EXPECT_EQ(measures(again), measures(dialog_.hDC)) << name;
+      if (again) DeleteDC(again);
+    });
+  }
 
   PRINTDLGA dialog_{};
 };
@@ -63,10 +80,20 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << level;
   std::vector<char> buffer(size);
   auto *const bytes = reinterpret_cast<BYTE *>(buffer.data());
-  EXPECT_FALSE(EnumPrintersA(kAll, nullptr, level, bytes, size - 1, &size, &count)) << level;
-  EXPECT_TRUE(EnumPrintersA(kAll, nullptr, level, bytes, size, &size, &count)) << level;
+  DWORD needed = 0;
+  EXPECT_FALSE(EnumPrintersA(kAll, nullptr, level, bytes, size - 1, &needed, &count)) << level;
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << level;
+  EXPECT_EQ(needed, size) << level;
+  EXPECT_TRUE(EnumPrintersA(kAll, nullptr, level, bytes, size, &needed, &count)) << level;
   std::vector<std::string> all;
-  for (DWORD i = 0; i < count; ++i) all.emplace_back(reinterpret_cast<const Info *>(bytes)[i].*name);
+  // The texts lie behind the records, in the same buffer.
+  const char *const texts = buffer.data() + count * sizeof(Info);
+  const char *const end = buffer.data() + size;
+  for (DWORD i = 0; i < count; ++i) {
+    const char *const text = reinterpret_cast<const Info *>(bytes)[i].*name;
+    EXPECT_TRUE(text >= texts && text < end) << level << ", record " << i;
+    all.emplace_back(text);
+  }
   return all;
 }
 
@@ -86,6 +113,11 @@
   EXPECT_FALSE(GetDefaultPrinterA(nullptr, &room));
   EXPECT_EQ(GetLastError(), DWORD(all.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER));
   if (all.empty()) return;
+  // One byte too few is refused, and the call tells the whole size again.
+  const DWORD whole = room--;
+  EXPECT_FALSE(GetDefaultPrinterA(name, &room));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  ASSERT_EQ(room, whole);
   ASSERT_TRUE(GetDefaultPrinterA(name, &room));
   // The failed call set room to the name's length including its terminator.
   EXPECT_EQ(room, std::strlen(name) + 1);
@@ -99,6 +131,12 @@
   DWORD room = sizeof name;
   ASSERT_TRUE(GetDefaultPrinterA(name, &room));
   EXPECT_EQ(deviceName(), name);
+  // The settings have room for the first 31 bytes of the name.
+  change([&](DEVMODEA &mode) {
+    const std::string cut = reinterpret_cast<const char *>(mode.dmDeviceName);
+    EXPECT_EQ(cut, std::string(name).substr(0, CCHDEVICENAME - 1));
+  });
+  expectContextOfSettings();
   EXPECT_EQ(caps(TECHNOLOGY), DT_RASPRINTER);
   // A second PD_RETURNDEFAULT fails now that hDevMode is set.
   EXPECT_FALSE(PrintDlgA(&dialog_)) << "with memory handed in";
@@ -120,33 +158,69 @@
   // A4 in landscape is 297 by 210 mm, and 297 mm at 72 dpi is 297 / 25.4 * 72, about 841.9, so 842
   // pixels.
   EXPECT_EQ(std::tuple(caps(HORZSIZE), caps(VERTSIZE), caps(LOGPIXELSX), caps(HORZRES)), std::tuple(297, 210, 72, 842));
+  // Downwards, 210 mm at 72 dpi are about 595.3 pixels.
+  EXPECT_EQ(caps(LOGPIXELSY), 72);
+  EXPECT_NEAR(caps(VERTRES), 595, 1);
+  expectContextOfSettings();
   EXPECT_EQ(dialog_.nCopies, 1) << "the settings tell the real number";
-  // The 3 copies stay in the settings, while nCopies reports 1.
-  change([](DEVMODEA &mode) { EXPECT_EQ(mode.dmCopies, 3); });
+  // The 3 copies stay in the settings, while nCopies reports 1. So do the other changes.
+  change([](DEVMODEA &mode) {
+    EXPECT_EQ(mode.dmCopies, 3);
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(mode.dmPrintQuality, 72);
+  });
 }
 
 TEST_F(PrintDialogTest, TakesSheetsOfAnySize) {
+  constexpr DWORD kOwnSize = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  constexpr short kUpright = DMORIENT_PORTRAIT, kTurned = DMORIENT_LANDSCAPE;
+  // Width and length are those of the upright sheet. Only the members count that the fields name.
   const struct {
+    const char *what;
     DWORD fields;
-    short sheet, width, length;
+    short sheet, width, length, orientation;
     int widthTold, heightTold;
-  } rows[] = {{DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, 216, 279},
-              {DM_PAPERSIZE, 9999, 0, 0, 210, 297},
-              {DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 800, 32767, 80, 3277},
-              {DM_PAPERWIDTH | DM_PAPERLENGTH, 0, -5, 1, 210, 0},
-              {0, DMPAPER_A3, 500, 500, 210, 297}};
+  } rows[] = {{"Letter", DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, kUpright, 216, 279},
+              {"Letter, turned", DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_LETTER, 0, 0, kTurned, 279, 216},
+              {"Letter, orientation not named", DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, kTurned, 216, 279},
+              {"A3", DM_PAPERSIZE, DMPAPER_A3, 0, 0, kUpright, 297, 420},
+              {"unknown sheet", DM_PAPERSIZE, 9999, 0, 0, kUpright, 210, 297},
+              {"strip", kOwnSize, 0, 800, 32767, kUpright, 80, 3277},
+              {"strip, turned", kOwnSize | DM_ORIENTATION, 0, 800, 32767, kTurned, 3277, 80},
+              {"negative width", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, -5, 1, kUpright, 210, 0},
+              {"nothing named", 0, DMPAPER_A3, 500, 500, kTurned, 210, 297}};
   for (const auto &row : rows) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode, mode.dmFields = row.fields, mode.dmPaperSize = row.sheet;
     mode.dmPaperWidth = row.width, mode.dmPaperLength = row.length;
+    mode.dmOrientation = row.orientation;
     dialog_.hDC = CreateDCA(nullptr, "PDF", nullptr, &mode);
-    EXPECT_EQ(std::tuple(caps(HORZSIZE), caps(VERTSIZE)), std::tuple(row.widthTold, row.heightTold)) << row.width;
+    EXPECT_EQ(std::tuple(caps(HORZSIZE), caps(VERTSIZE)), std::tuple(row.widthTold, row.heightTold)) << row.what;
     // Even a page that measures 0 mm high keeps a positive height in pixels.
-    EXPECT_GT(caps(VERTRES), 0) << row.length;
+    EXPECT_GT(caps(VERTRES), 0) << row.what;
+    EXPECT_GT(caps(HORZRES), 0) << row.what;
     // Deletes this row's device context.
     forget();
   }
   EXPECT_EQ(CreateDCA("WINSPOOL", "no such printer", nullptr, nullptr), nullptr);
+}
+
+TEST_F(PrintDialogTest, TakesAResolutionForEachDirection) {
+  // A4 is 297 mm high: about 841.9 pixels at 72 dpi and 1683.8 at 144 dpi.
+  const struct {
+    DWORD fields;
+    int dpiDown, height;
+  } rows[] = {{DM_PRINTQUALITY, 72, 842}, {DM_PRINTQUALITY | DM_YRESOLUTION, 144, 1684}};
+  for (const auto &row : rows) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode, mode.dmFields = row.fields;
+    mode.dmPrintQuality = 72, mode.dmYResolution = 144;
+    dialog_.hDC = CreateDCA(nullptr, "PDF", nullptr, &mode);
+    EXPECT_EQ(std::tuple(caps(LOGPIXELSX), caps(LOGPIXELSY)), std::tuple(72, row.dpiDown));
+    EXPECT_NEAR(caps(HORZRES), 595, 1) << row.dpiDown;
+    EXPECT_NEAR(caps(VERTRES), row.height, 1) << row.dpiDown;
+    forget();
+  }
 }
 
 TEST_F(PrintDialogTest, RefusesAPrinterThatIsGoneAndMemoryThatHoldsNone) {
@@ -157,14 +231,18 @@
   dialog_.Flags = PD_RETURNDC;
   // Device names that point to a printer that does not exist make the call fail.
   EXPECT_FALSE(PrintDlgA(&dialog_));
+  EXPECT_EQ(dialog_.hDC, nullptr);
   forget();
   // A 4-byte block is treated as if no settings were given and is replaced by a full-size one.
   dialog_.hDevMode = GlobalAlloc(GHND, 4); // too small for settings
   EXPECT_TRUE(PrintDlgA(&dialog_)) << "as without any";
   EXPECT_GE(GlobalSize(dialog_.hDevMode), sizeof(DEVMODEA));
+  expectContextOfSettings();
   forget();
   dialog_.lStructSize = 1;
   EXPECT_FALSE(PrintDlgA(&dialog_));
+  EXPECT_EQ(dialog_.hDC, nullptr);
+  EXPECT_EQ(dialog_.hDevMode, nullptr);
 }
 
 TEST_F(PrintDialogTest, AnInformationContextPrintsNothing) {
@@ -172,6 +250,7 @@
   ASSERT_TRUE(PrintDlgA(&dialog_));
   // Queries still work, giving the 210 mm width of A4, but no document can be started.
   EXPECT_EQ(caps(HORZSIZE), 210);
+  expectContextOfSettings();
   const DOCINFOA info = {sizeof info, "never", nullptr, nullptr, 0};
   EXPECT_LE(StartDocA(dialog_.hDC, &info), 0);
   EXPECT_FALSE(fileExists("never.pdf"));
